Every event log entry that goes to syslog is filed under the `user` facility, and an operator has no way to change that. On a host where syslog rules route by facility, our entries cannot be separated from those of other programs without matching on source names. Let the operator choose the facility by setting `HX_EVENTLOG_FACILITY` to `user`, `daemon` or one of `local0` to `local7`, in lower case. When the variable is unset, empty or holds any other name, entries should still be logged under `user`. Severities, the ident and the text must stay the same.

`writeSyslog` calls `openlog` with `LOG_USER` and then calls `syslog` with only the result of `priorityOf(entry.type)`. That value is a bare severity, so syslog fills in the default facility, which is the `LOG_USER` given to `openlog`. The facility is therefore fixed in the code. The only things that vary between entries are the ident, the severity and the text.

This matters because syslog daemons commonly route by facility and severity. The ident is the source name, and the program registers several of them: the service host uses its service name, and the logging code falls back to `unknown` when no source is configured. A rule that collects all of these entries has to list every name, whereas one facility such as `local3` covers them all. The choice belongs to whoever runs the host, so it should be a setting and not another constant.

An environment variable fits best, because the opening comment already describes `HX_EVENTLOG_FILE` as the way to direct the file output. `HX_EVENTLOG_FACILITY` sits naturally beside it, and `ReportEventW` and its callers need no new parameter. I want to accept names and not numbers, since `local3` is what an administrator writes in a syslog rule, while the numeric values are an encoding detail. A small table of name and value pairs is enough. It holds `user`, `daemon` and `local0` to `local7`, and leaves out facilities such as `kern` and `mail` that belong to particular system services.

The obvious place for the chosen value is the third argument of `openlog`, but I prefer to combine it with the severity in the `syslog` call. The `openlog` argument sets a process-wide default, and common C libraries keep it after `closelog`. Other code in the process that calls `syslog` without its own `openlog` could then inherit our choice. A facility given in the priority argument applies to that one message and takes precedence over the default. `openlog` can keep `LOG_USER`, so what we leave behind in the process is the same as today.

Take an error entry with the text "disk full" and `HX_EVENTLOG_FACILITY=local3`. At present the variable means nothing: `syslog` receives `LOG_ERR`, which is 3, and adds the default `LOG_USER`, which is 8, so the message carries priority 11. With the lookup in place, `configuredFacility` returns `LOG_LOCAL3`, which is 152, and the call passes 152 | 3, so the message carries priority 155. The severity bits are still 3, because facility values occupy only the bits above the severity.

With the variable unset, `configuredFacility` returns `LOG_USER` and the call passes 8 | 3. That is again 11, the same priority as now, only stated explicitly. An empty value matches no name in the table and ends at the same fallback. So does a mistyped `locl3`, and so does `LOCAL3`, because the comparison is exact. I choose the fallback over refusing to log, since a typing error in a setting should not cost anyone an error report. The price is that a wrong name goes unannounced, so the comment on the function states the rule.

The lookup runs for each entry that reaches `writeSyslog`, so there is no cached state to reset. Its cost is one `getenv` and at most ten short comparisons, which is small beside sending a message to syslog. Entries taken by a replacement sink do not use the facility, because the sink stands in for syslog. The comment at the top has to mention the new variable, as that is where the outputs are described.

A test should pin down the priority passed to `syslog`: 155 for an error with `local3`, 11 for an error with the variable unset, and 11 again for an unknown name. It probably has to substitute its own `syslog` function to observe that value, because a sink replaces the very call in question. A warning with `daemon` is a useful further case, since 24 | 4 gives 28 and shows that the severity still follows the entry's type.

@@ -3,6 +3,8 @@
  * carries only a name; ReportEventW looks it up, checks the type, joins the strings into one entry
  * and hands that to the replaceable sink or, without one, to syslog. Whichever of the two took it,
  * the entry is then also appended to the file named by HX_EVENTLOG_FILE, if that is set.
+ * HX_EVENTLOG_FACILITY names the syslog facility: user (the default), daemon or local0 to local7.
+ * It has no effect on the sink or the file.
  */
 #include "platform/eventlog.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "SinkSlot.h"
@@ -34,6 +37,36 @@
 // syslog keeps one ident per process, so the ident is set and used under one lock.
 std::mutex syslogMutex;
 
+struct Facility {
+    std::string_view name;
+    int value;
+};
+
+// The names HX_EVENTLOG_FACILITY accepts, spelled in lower case as in syslog rules. Facilities that
+// belong to particular system services, such as kern or mail, are left out.
+constexpr Facility facilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// Looked up anew for each entry. An unset, empty or unknown name gives LOG_USER, so a mistyped
+// name never costs an entry.
+int configuredFacility() {
+    const char* name = std::getenv("HX_EVENTLOG_FACILITY");
+    if (!name) return LOG_USER;
+    for (const Facility& facility : facilities)
+        if (facility.name == name) return facility.value;
+    return LOG_USER;
+}
+
 // Success and information events both fall to the default, LOG_INFO.
 int priorityOf(WORD type) {
     switch (type) {
@@ -51,7 +84,9 @@
     // closelog.
     openlog(entry.source.c_str(), LOG_PID, LOG_USER);
     // The text goes in as an argument, so a percent sign in it is not taken for a format.
-    syslog(priorityOf(entry.type), "%s", entry.text.c_str());
+    // The facility goes in with the priority and not through openlog, because the default set there
+    // may outlive closelog and reach other users of syslog in this process.
+    syslog(configuredFacility() | priorityOf(entry.type), "%s", entry.text.c_str());
     closelog();
 }
 
